When a nested archive or a needed Python environment file in a ZIP is encrypted, the analysis fails with only the generic "failed to extract zip file" prefix in front of the extractor's text. Corrupt files, a full disk and unsupported compression each get a message of their own, but encryption does not. The error should give the ZIP's path, say that a password is the obstacle, and name the affected entries. A long list should be cut to a few names and a count. The existing phrases "failed to extract zip file" and "encrypted entries are not supported" should stay in the text. Other failures must read as they do now.

`zipExtractionError` is where a failed extraction becomes something the user can act on. It hands on a temporary storage failure as it is, and then has specific texts for a file that is not a valid ZIP, a full disk and an unsupported compression method. Everything else reaches the last line, which only puts "failed to extract zip file" in front of the error it received.

An encrypted entry is one of those remaining cases. `ZipArchive::openEntry` is documented to refuse such an entry with "encrypted entries are not supported", so an extraction that selects one should come back with that phrase in its error. The user can do something about this, namely decrypt the ZIP and analyse the contents, so it belongs with the specific messages. The most useful fact is which entries are affected, because a ZIP may encrypt a few members and leave the rest readable.

The function cannot supply that fact today, because it receives only the path and the error. An extraction stops at its first failure, so even a detailed error text could describe only one entry. I therefore want to look at the listing. `ZipEntryInfo` already carries an `encrypted` flag, and `forEachEntry` describes the entries without opening any of them.

The listing has to be restricted to what the extraction wanted. A ZIP can hold thousands of encrypted class files that the analysis never reads, and naming those would mislead. So `zipExtractionError` takes the selection as a third parameter, an `EntryFilter`. The environment pass hands over the `wanted` filter it already has. `analyzeZip` hands over `isArchiveOrItsSignature`, which is a plain test on a name. I prefer that to the lambda that the extraction itself uses there, which probably records names as it goes and should not see them twice.

The alternative is to check the flags before extracting. That would read the whole listing an extra time for every ZIP, healthy ones included, to serve a rare failure. It could also refuse an input that works today, because the extractor leaves out some entries without opening them, and an encrypted entry among those does no harm. Doing the lookup only after the extraction has failed for this reason avoids both problems.

At that point I open the file again by its path. In `analyzeZip` the archive is closed right after `ExtractZipReader`, before the error is examined, and I do not want to change that order. The environment pass calls the function with only a path and an error in hand as well. Opening by path gives both callers the same behaviour, and the second open happens only on a path that is already failing. It uses `EntryList::Streamed`, so the descriptions of a large archive are not all kept in memory.

The lookup must never make matters worse. If the second open fails, if the listing breaks off, or if no encrypted entry matches the filter, `encryptedEntriesError` returns the same wrapped error as today. I discard a partial listing completely, since its count would be wrong. The result of `close` is ignored, because the archive was only read and a more important error is already on its way to the user.

Some details of the list need care. Directories are skipped, and so are names whose last component starts with "._", because the extractor is documented to leave both out and they cannot have caused the failure. The names shown go through `cleanEntryName`, the same form the analysis uses for entry names elsewhere. At most three names are kept while the count goes on, so a ZIP with thousands of encrypted JARs still gives a short message and uses little memory. An entry refused for some other reason, such as size, could still be listed if it is encrypted too. I accept that, because the statement about it remains true.

Take `backup.zip` with one encrypted member, `lib/a.jar`. Under the present lines the user gets "failed to extract zip file: " followed by the extractor's own text. Under the new lines the message is "failed to extract zip file: encrypted entries are not supported: backup.zip - Cannot read without a password: lib/a.jar". If `a.jar` to `e.jar` are all encrypted at the top of the ZIP, the end reads "a.jar, b.jar, c.jar and 2 more".

I keep both old phrases at the front on purpose. Code or tests that search the text for either of them still find it. The new error is built with `Error::WithCause`, so the extractor's error stays in the chain for anything that looks further down. The new check comes after the existing ones, so a failure that matches one of those gets the same answer as before.

The third parameter defaults to an empty filter, and the encryption branch runs only when a filter is present. A failure to open the ZIP goes through the same function before anything has been selected, so a two-argument call has to keep compiling and keep its result. The guard also matters for correctness: an open error may well quote the path, and a file name that happened to contain the phrase would otherwise, if the second open then succeeded and the listing held an encrypted file entry, lead to calling an empty `std::function`, which throws.

Tests should pin down a ZIP with one encrypted nested JAR, checking the path, the member's name and both kept phrases. A second case needs more than three encrypted archives, to fix the three names and the remaining count. A third should encrypt a metadata file inside a `.dist-info` directory, so that the environment pass is covered. It is also worth having a ZIP whose encrypted entries are all ones the analysis does not want. That one should still succeed, because none of them is ever opened.

@@ -4,6 +4,7 @@
 // their analysis reads) and analysed after them.
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,12 +25,66 @@
 namespace tessary::analyzer {
 namespace {
 
+// Which entries an extraction selects, by their stored names.
+using EntryFilter = std::function<bool(const std::string& name)>;
+
+// An error names at most this many encrypted entries and counts the others.
+constexpr size_t kNamedEncryptedEntries = 3;
+
+// The encrypted entries among those an extraction selects: the first few
+// names (cleaned) and how many there are in all.
+struct EncryptedEntries {
+  std::vector<std::string> firstNames;
+  size_t count = 0;
+};
+
+// Lists the file again (no entry is read), so only for an extraction that has
+// failed already. Nothing is found when the file cannot be listed to its end.
+EncryptedEntries findEncryptedEntries(const std::string& path, const EntryFilter& wanted) {
+  auto opened = archive::ZipArchive::Open(path, archive::EntryList::Streamed);
+  if (!opened) return {};
+  archive::ZipArchive& zip = **opened;
+  EncryptedEntries found;
+  Status listed = zip.forEachEntry([&found, &wanted](size_t, const archive::ZipEntryInfo& entry) -> Status {
+    if (entry.isDirectory || !entry.encrypted || !wanted(entry.name)) return {};
+    std::string clean = cleanEntryName(entry.name);
+    // Resource-fork files are never extracted, so they are not the cause.
+    if (clean.substr(clean.rfind('/') + 1).starts_with("._")) return {};
+    ++found.count;
+    if (found.firstNames.size() < kNamedEncryptedEntries) found.firstNames.push_back(std::move(clean));
+    return {};
+  });
+  zip.close();  // only read from: a failure here changes nothing
+  if (!listed) return {};
+  return found;
+}
+
+// The failure of an extraction that met an encrypted entry, naming the
+// selected entries that need a password.
+Error encryptedEntriesError(const std::string& path, const Error& err, const EntryFilter& wanted) {
+  EncryptedEntries found = findEncryptedEntries(path, wanted);
+  if (found.count == 0) return Error::Wrap(err, "failed to extract zip file");
+  std::string names;
+  for (const std::string& name : found.firstNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  size_t unnamed = found.count - found.firstNames.size();
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return Error::WithCause("failed to extract zip file: encrypted entries are not supported: " + path +
+                              " - Cannot read without a password: " + names,
+                          err);
+}
+
 // Extraction failures the user can act on get a message of their own.
-Error zipExtractionError(const std::string& path, const Error& err) {
+// `wanted` is the failed extraction's selection; empty when the failure came
+// before anything was selected.
+Error zipExtractionError(const std::string& path, const Error& err, const EntryFilter& wanted = {}) {
   if (Error budget = temporaryStorageFailureIn(err)) return budget;
   if (err.contains("not a valid zip file")) return Error::New("corrupt ZIP file: " + path + " - Cannot read central directory");
   if (isDiskFull(err)) return diskFullFailure(path);
   if (err.contains("unsupported compression")) return Error::New("unsupported compression method in " + path);
+  if (wanted && err.contains("encrypted entries are not supported")) return encryptedEntriesError(path, err, wanted);
   return Error::Wrap(err, "failed to extract zip file");
 }
 
@@ -71,7 +126,7 @@
     const std::vector<archive::ExtractedFile>& files;
     ~FilesCleanup() { archive::CleanupExtractedFiles(files); }
   } filesCleanup{extraction.files};
-  if (extraction.error) return Fail(zipExtractionError(path, extraction.error));
+  if (extraction.error) return Fail(zipExtractionError(path, extraction.error, wanted));
   return analyzeArchiveEnvironments(analyzer, ctx, top, environments, result);
 }
 
@@ -182,7 +237,8 @@
        archive::WithFileReady(analyzeWritten)});
   extraction = extractor.ExtractZipReader(zip, target);
   closeArchive.now();
-  if (extraction.error) return Fail(zipExtractionError(path, extraction.error));
+  // The plain name test selects the same entries as `wanted`, recording nothing.
+  if (extraction.error) return Fail(zipExtractionError(path, extraction.error, isArchiveOrItsSignature));
 
   if (!archives.empty()) {
     NestedArchives nested = pool->Collect(archives, answers);
